When a registered plugin maker is broken, the log does not say so. A maker that is empty or returns no object is treated like a class nobody registered, and a maker that throws leaves no trace of which plugin class was being created.

Log an error naming the class and the cause in these cases, once per class until another factory is installed. If such a registered class has no stand-in either, the exception must stop claiming that no such plugin class exists. Exception types, the existing missing-plugin warning and the stand-in objects stay as they are.

CreateObject asks the current factory for an object and looks only at whether it got one. A null answer can mean two different things. Either nobody registered the class, which is a normal state on a platform without that plugin, or somebody registered it with a maker that is empty or returns nullptr, which is a programming mistake. PluginFactory::Create returns nullptr for an empty maker, and its comment already notes that IsRegistered is true for such a name. CreateObject does not use that knowledge, so both situations look the same to whoever reads the log.

The throwing case has a different gap. The call to the factory's Create stands in the condition of an if statement with no handler around it, so an exception from a maker goes straight through CreateObject. That propagation is right, because IPluginObject.h says that plugin failures reach the caller as they are. However, the exception text comes from inside the maker and need not mention the plugin class. CreateObject knows className at that moment and lets the exception pass without recording it.

I put the reporting around CreateObject rather than inside PluginFactory::Create. The record of what has already been reported belongs to the installed factory and is cleared by ForgetReported on every change of factory. A PluginFactory that is used directly, without being installed, should not write into that record. Catching at this level also covers any other IPluginFactory implementation whose Create throws, since the handler needs only the interface.

Rejecting an empty maker in Register is the obvious alternative. It would change what registration accepts and what IsRegistered answers afterwards, and it would still miss a callable maker that returns nullptr or throws. Checking after the factory has answered handles an empty maker and a null result with one test: the factory is a PluginFactory and IsRegistered is true for the name. For another kind of factory I cannot draw that distinction, so its null answer keeps meaning only that the plugin is missing.

The existing warning has to stay. PluginFactory.h documents its exact text and promises it whenever the factory has no implementation, and tests probably compare it. I therefore log the broken registration as a separate record at error level, before the warning. Two records for one mistake are slightly redundant, but the levels carry different meanings: the warning says that a stand-in is needed, and the error says that the registration itself is wrong.

The error needs a limit, because a fresh object is created for each plugin call and a broken maker would otherwise add a line every time. I keep a second set, failed, beside classes under the same mutex, and ForgetReported clears both. One shared set would not work, because the error would then suppress the documented warning for the same class. The limit is per class and not per cause, so a maker that first throws and later returns nullptr produces only the first error. The exceptions themselves still reach the caller every time. As with the existing record, the message is written after the lock is released.

Take a maker for a class called "Example" that throws std::runtime_error("no calendar access"). Under the present lines the caller receives that exception and CreateObject logs nothing. Under the new lines the log first gets "[PluginFactory.Create] cannot make native plugin Example: no calendar access", and then the same exception continues, because the handler uses a plain throw. An exception that does not derive from std::exception has no what(), so the reason reads "unknown exception". If writing the log itself throws, that new exception replaces the first one, which I accept.

Now suppose "Example" is registered with an empty maker and has no stand-in. Today the call ends in std::invalid_argument with the text "no plugin class named Example", although the name is registered. With the change, the log names the registered maker as empty or giving no object, and the exception says "registered plugin class has no object and no stand-in: Example". The type remains std::invalid_argument, so a handler for std::logic_error still catches it. For an unregistered name the old text stays.

The IsRegistered check needs the factory after Create has returned, so the temporary shared_ptr is no longer enough. I hold the pointer in a local variable for the whole call, which also ensures that the check questions the same factory that gave the null answer. If another factory is installed meanwhile, the old one may live slightly longer than before, until CreateObject returns. The comment about its lifetime has to say that.

Tests should install a PluginFactory through ScopedPluginFactoryOverride and capture the log. They should pin down one error for two calls with a throwing maker, with the original exception type and text arriving both times. For an empty maker and for one that returns nullptr, they should expect both the error and the unchanged warning. An unregistered class must produce the warning without an error, and a newly installed factory must make the error appear again.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -22,6 +23,7 @@
     const auto found = m_Makers.find(className);
     // Calling an empty std::function would throw std::bad_function_call, so a name registered with
     // an empty maker counts as missing here, although IsRegistered returns true for it.
+    // Plugins::CreateObject relies on that difference to report such a registration.
     if (found == m_Makers.end() || !found->second) {
         return nullptr;
     }
@@ -30,10 +32,12 @@
 
 namespace {
 
-// Classes already reported as missing for the installed factory.
+// Classes already reported as missing for the installed factory, and those whose making was
+// reported as failed. A class can be in both.
 struct ReportedMissing {
     std::mutex mutex;
     std::set<std::string, std::less<>> classes;
+    std::set<std::string, std::less<>> failed;
 };
 
 ReportedMissing& Reported() {
@@ -41,11 +45,12 @@
     return reported;
 }
 
-// Every change of factory, the scoped ones included, reports missing classes afresh.
+// Every change of factory, the scoped ones included, reports missing and failed classes afresh.
 void ForgetReported(const std::shared_ptr<IPluginFactory>&) {
     ReportedMissing& reported = Reported();
     std::lock_guard lock(reported.mutex);
     reported.classes.clear();
+    reported.failed.clear();
 }
 
 Base::ServiceSlot<IPluginFactory>& CurrentSlot() {
@@ -58,6 +63,35 @@
 // empty one.
 std::shared_ptr<IPluginFactory> OrEmpty(std::shared_ptr<IPluginFactory> factory) {
     return factory ? std::move(factory) : std::make_shared<PluginFactory>();
+}
+
+// Logs why the installed factory could not make a class, once per class until the factory changes.
+void ReportFailure(std::string_view className, std::string_view reason) {
+    {
+        ReportedMissing& reported = Reported();
+        std::lock_guard lock(reported.mutex);
+        if (!reported.failed.emplace(className).second) {
+            return;
+        }
+    }
+    Base::Log::Error(std::string("[PluginFactory.Create] cannot make native plugin ")
+                         .append(className)
+                         .append(": ")
+                         .append(reason));
+}
+
+// The exception of a failing maker need not name the class, so the class is logged here. The
+// exception itself goes on to the caller as it is.
+std::unique_ptr<IPluginObject> MakeWith(IPluginFactory& factory, std::string_view className) {
+    try {
+        return factory.Create(className);
+    } catch (const std::exception& error) {
+        ReportFailure(className, error.what());
+        throw;
+    } catch (...) {
+        ReportFailure(className, "unknown exception");
+        throw;
+    }
 }
 
 } // namespace
@@ -73,10 +107,17 @@
 }
 
 std::unique_ptr<IPluginObject> CreateObject(std::string_view className) {
-    // The temporary shared_ptr keeps the factory alive until Create returns, even if another is
+    // Holding the shared_ptr keeps the factory alive until this call returns, even if another is
     // installed meanwhile.
-    if (std::unique_ptr<IPluginObject> object = CurrentFactory()->Create(className)) {
+    const std::shared_ptr<IPluginFactory> factory = CurrentFactory();
+    if (std::unique_ptr<IPluginObject> object = MakeWith(*factory, className)) {
         return object;
+    }
+    // A PluginFactory can tell a class nobody registered from one whose maker gave nothing.
+    const auto* registry = dynamic_cast<const PluginFactory*>(factory.get());
+    const bool registered = registry != nullptr && registry->IsRegistered(className);
+    if (registered) {
+        ReportFailure(className, "the registered maker is empty or gave no object");
     }
     bool report = false;
     {
@@ -94,7 +135,10 @@
     if (!fallback) {
         // std::invalid_argument derives from std::logic_error, so a handler for the
         // wrong-interface error in Create also catches this one.
-        throw std::invalid_argument(std::string("no plugin class named ").append(className));
+        throw std::invalid_argument(
+            std::string(registered ? "registered plugin class has no object and no stand-in: "
+                                   : "no plugin class named ")
+                .append(className));
     }
     return fallback;
 }
